The tutor tests start the program only with a default state block and look at the screen only before the first key or after Return. A program that reset a field it received, judged an answer before Return, or left an erased letter on the screen would still pass. Please cover a start with a filled block, half-typed answers including Backspace, an answer emptied by Backspace, several refusals in a row, and a long answer before its Return. The program itself must not change. Later programs depend on the block, and learners see every keystroke.

The tests run the tutor program with all its keys queued in advance, then examine the stop, the screen, the beeps and the handed-over block. The weak point is `TutorRun`, which builds its `Lesson` from `SharedState{}`. Every run therefore begins with a block whose numbers are 0 and whose `ProgramName` is empty, and no test can choose another start.

That undermines a claim in the accepted-answers test. Its comment says that starting from a default state means every field not set below must be handed over unchanged. A default start cannot prove this, because a program that resets a field to 0 produces the same block as one that leaves it alone.

`PacingFactor` shows the difference. Under the present lines it starts at 0 and is expected to be 0, so a tutor that clears it passes. If the run starts with `PacingFactor` at 7 and the expected block is a copy of the arriving one, the same faulty tutor hands over 0 where 7 is expected, and the comparison fails.

So `TutorRun` needs an optional second argument for the arriving block. I give it a default of `{}`, which keeps the existing one-argument calls working as they do today. The lesson then has to be initialized in the constructor's initializer list, because a default member initializer cannot use a constructor parameter. `device` stays declared above `lesson`, so the existing remark about declaration order still holds. I move the block into the lesson, which takes it by value, and that is why `<utility>` is included.

An alternative is to leave the constructor alone and change `lesson.state()` from the test. That comes too late, since the whole play happens inside the constructor. Splitting construction from playing would make it possible, but every test would then need an additional call for the benefit of one.

The new block test gives distinct nonzero values to the two reserved areas, `LessonFlag`, `PacingFactor` and `LessonValue`, and sets `ColorAdapter` to 1. It runs once with y and once with n. I copy the arriving block and overwrite just `ProgramName`, `TutorFlag` and `ColorMonitor`, the fields the accepted-answers test already expects the program to set. The arriving `ProgramName` is "elsewhere", so the test also requires the old name to be replaced. I know that a program's next step can depend on where the lesson arrived from, so I also check that the hand-over still goes to "logo".

I leave `ColorMonitor` at 0 in the arriving block. With a 1 there and an answer of n, the expected result would depend on whether n writes 0 or simply writes nothing, and the existing cases do not settle that question. The test should not decide it by accident. The comment in the accepted-answers test also has to change, so that it claims no more than a default block can show.

The second weak point is how the accepted-answers test finds the letter expected on row 14. It looks for a Backspace at index 1 of the keys and then takes index 2, otherwise index 0. For "x\bY\r" this gives Y, which is right, but the rule is fitted to that one shape. For "ab\b\by\r" it would choose a, although the answer left is y. I prefer an explicit `answer` field in each case, because it states the expectation instead of deriving it from the position of a key.

With that field I can add "yes\b\b\r" with the answer y. This is stronger than "x\bY\r", where the Y is typed over the cell that held the x, so an x left on the screen would be hidden. In the new case nothing is typed over the e and the s. If Backspace moved the cursor without blanking the cells, row 14 would still show yes after the question, and the comparison with a single y would fail.

Next come the half-typed answers. The console's line reader is documented to echo the typing, with Backspace erasing, until Return, and a scripted run stops waiting for a key when its keys run out. A run without Return therefore gives exactly the screen a learner sees in the middle of typing. With "y" I expect the question followed by y, the cursor in column 33, an empty row 16 and no beep, even though y would be accepted once Return comes. With "x\b" I expect the question alone and the cursor back in column 32. The question takes 31 columns, so the expected column is 32 plus the number of letters left. The cursor check matters because the row comparison ignores trailing blanks.

For refused answers I add "no\r", since the present list has no refused answer that begins with n, and "y\b\r", which is empty by the time Return comes. The latter would catch a check that remembers the first key instead of reading the finished line. After a refusal I also check that the cursor is on row 14 in column 32. The present check establishes that the question is painted again, but not that the next answer would start right after it.

A run of "yes\r\rno\ry\r" covers repeated refusals. Three answers are refused, so I expect three beeps, and the final y hands over with `ColorMonitor` at 1. Row 14 then shows the question and y, row 16 holds the complaint, and rows 15 and 17 remain empty, so repeated complaints must not spread downwards. Rows 18 and 19 must still carry the instructions, which a learner needs most after several mistakes.

The long-answer test looks at the screen only after Return, when the refusal has already repainted the question row. I add a run with the same 100 letters and no Return, and check that row 14 still begins with the question and a y and that row 15 is empty. I do not fix what happens to the letters that do not fit, or where the cursor rests at the right edge, because this test is about the row and those details belong to the console. Everything new describes behaviour that the existing checks and the console's documented contract already imply, so the program should need no change, though that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * hand-over can be examined only if there was one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "programs/program_table.h"
 #include "scripted/scripted_device.h"
@@ -29,11 +31,12 @@
 // so device must stay above lesson.
 struct TutorRun {
   ScriptedDevice device;
-  Lesson lesson{device, SharedState{}, programs::ProgramNamed("tutor")};
+  Lesson lesson;
   Stop stop;
   // The keys are queued before the program starts, since the play runs to its stop within this
-  // constructor.
-  explicit TutorRun(std::string_view keys) {
+  // constructor. For the same reason the block the program is started with is given here.
+  explicit TutorRun(std::string_view keys, SharedState arriving = {})
+      : lesson(device, std::move(arriving), programs::ProgramNamed("tutor")) {
     device.Type(keys);
     stop = testing::PlayWholeProgram(lesson);
   }
@@ -71,18 +74,19 @@
 
 TEST(Tutor, AcceptedAnswersSetColorMonitorOnlyOnYes) {
   struct Case {
-    // In the last case Backspace takes back the x, so the accepted letter is at index 2 of the
-    // keys instead of index 0.
     const char* keys;
+    // What Backspace has left of the typing when Return comes.
+    const char* answer;
     int color_monitor;
-  } cases[] = {{"y\r", 1}, {"Y\r", 1}, {"n\r", 0}, {"N\r", 0}, {"x\bY\r", 1}};
+  } cases[] = {{"y\r", "y", 1}, {"Y\r", "Y", 1},    {"n\r", "n", 0},
+               {"N\r", "N", 0}, {"x\bY\r", "Y", 1}, {"yes\b\b\r", "y", 1}};
   for (const auto& c : cases) {
     TutorRun run(c.keys);
     ASSERT_EQ(run.stop, Stop::kHandedOver) << c.keys;
     const auto& handed = *run.device.hand_over();
     EXPECT_EQ(handed.program, "logo");
-    // Starting from a default state means that every field not set below must be handed over
-    // unchanged.
+    // The program is started with a default block here, so a field not set below has to be 0. That
+    // other values are kept takes a filled block, which the next test starts with.
     SharedState expected;
     expected.ProgramName = "tutor";
     expected.TutorFlag = 1;
@@ -90,22 +94,75 @@
     EXPECT_EQ(handed.state, expected) << c.keys;
     EXPECT_TRUE(run.device.beeps().empty());
     // The screen is left as it is, with the answer on row 14.
-    ExpectRow(handed.screen, 14, std::string(kQuestion) + c.keys[c.keys[1] == '\b' ? 2 : 0]);
+    ExpectRow(handed.screen, 14, std::string(kQuestion) + c.answer) << c.keys;
+  }
+}
+
+TEST(Tutor, TheRestOfTheBlockIsHandedOnAsItArrived) {
+  // None of these values is a default, so a field that the program resets is noticed.
+  SharedState arriving;
+  arriving.Reserved1 = {1, 2, 3, 4};
+  arriving.LessonFlag = 5;
+  arriving.Reserved2 = {6, 7, 8, 9};
+  arriving.PacingFactor = 7;
+  arriving.LessonValue = 11;
+  arriving.ProgramName = "elsewhere";
+  arriving.ColorAdapter = 1;
+  for (const char* keys : {"y\r", "n\r"}) {
+    TutorRun run(keys, arriving);
+    ASSERT_EQ(run.stop, Stop::kHandedOver) << keys;
+    EXPECT_EQ(run.device.hand_over()->program, "logo") << keys;
+    SharedState expected = arriving;
+    expected.ProgramName = "tutor";
+    expected.TutorFlag = 1;
+    expected.ColorMonitor = keys[0] == 'y' ? 1 : 0;
+    EXPECT_EQ(run.device.hand_over()->state, expected) << keys;
   }
 }
 
 TEST(Tutor, WrongAnswersBeepComplainAndAskAgainOnABlankedRow) {
-  // The whole answer has to be one accepted letter: a y with anything before or after it is
-  // refused, and so is an empty answer.
-  for (const char* wrong : {"yes\r", "Yx\r", "\r", " y\r"}) {
+  // The whole answer has to be one accepted letter: a y or an n with anything before or after it
+  // is refused, and so is an empty answer, even one that Backspace has emptied.
+  for (const char* wrong : {"yes\r", "Yx\r", "\r", " y\r", "no\r", "y\b\r"}) {
     TutorRun run(wrong);
     ASSERT_EQ(run.stop, Stop::kWaitingForKey) << wrong;
     EXPECT_EQ(run.device.beeps().size(), 1u) << wrong;
     // The refused text is gone and the question stands alone again, ready for the next answer.
     ExpectRow(run.lesson.screen(), 14, kQuestion);
+    EXPECT_EQ(run.lesson.screen().cursor_row(), 14) << wrong;
+    EXPECT_EQ(run.lesson.screen().cursor_column(), 32) << wrong;
     ExpectRow(run.lesson.screen(), 16, "Please press y or n");
     ExpectRow(run.lesson.screen(), 15, "");
   }
+}
+
+TEST(Tutor, TypingIsEchoedButNotJudgedBeforeReturn) {
+  struct Case {
+    const char* keys;
+    std::string shown;
+  } cases[] = {{"y", "y"}, {"yes", "yes"}, {"yes\b\b", "y"}, {"x\b", ""}};
+  for (const auto& c : cases) {
+    TutorRun run(c.keys);
+    ASSERT_EQ(run.stop, Stop::kWaitingForKey) << c.keys;
+    const auto& screen = run.lesson.screen();
+    ExpectRow(screen, 14, kQuestion + c.shown) << c.keys;
+    EXPECT_EQ(screen.cursor_column(), 32 + static_cast<int>(c.shown.size())) << c.keys;
+    ExpectRow(screen, 16, "") << c.keys;
+    EXPECT_TRUE(run.device.beeps().empty()) << c.keys;
+  }
+}
+
+TEST(Tutor, SeveralRefusalsBeepOnceEachAndKeepTheInstructions) {
+  TutorRun run("yes\r\rno\ry\r");
+  ASSERT_EQ(run.stop, Stop::kHandedOver);
+  EXPECT_EQ(run.device.beeps().size(), 3u);
+  EXPECT_EQ(run.device.hand_over()->state.ColorMonitor, 1);
+  const auto& screen = run.device.hand_over()->screen;
+  ExpectRow(screen, 14, std::string(kQuestion) + "y");
+  ExpectRow(screen, 16, "Please press y or n");
+  for (int row : {15, 17}) ExpectRow(screen, row, "");
+  ExpectRow(screen, 18, "1. If yes, type y");
+  ExpectRow(screen, 19, "   If no, type n");
 }
 
 TEST(Tutor, TheComplaintIsStillThereAtTheHandOver) {
@@ -122,6 +179,11 @@
 TEST(Tutor, ALongAnswerStaysOnItsRow) {
   // The question and 100 letters would need 131 columns, so row 15 staying empty shows that the
   // typing does not wrap.
+  // The first run stops before Return, while the letters are still on the screen.
+  TutorRun typing(std::string(100, 'y'));
+  ASSERT_EQ(typing.stop, Stop::kWaitingForKey);
+  EXPECT_TRUE(typing.lesson.screen().RowText(14).starts_with(std::string(kQuestion) + "y"));
+  ExpectRow(typing.lesson.screen(), 15, "");
   TutorRun run(std::string(100, 'y') + "\r");
   ASSERT_EQ(run.stop, Stop::kWaitingForKey);
   ExpectRow(run.lesson.screen(), 15, "");
